The live show's reader of what a browser sends accepts frames that WebSocket forbids. A close frame may carry any two-byte code, and we send that code straight back, so a client that sends 1005 or 0 makes us write a code that must not appear on the wire. A close reason that is not valid UTF-8 passes unnoticed. With permessage-deflate agreed, a continuation frame with RSV1 set is also taken.

Each of these should be refused: 1007 for the bad reason text, 1002 for the other two. Closes with a permitted code and readable reason, or an empty body, must be answered as today.

The reader answers a browser's close in frameDone. It starts from kSERVELiveNormal, and when the payload holds at least kCodeBytes bytes, it builds the code from the first two of them. That code then goes directly into SERVELiveCloseOnce, and the result is kClosed. The only payload judged wrong is one of exactly one byte, which is refused with kSERVELiveProtocol.

So whatever 16-bit number the client writes becomes the number we write. This is wrong because RFC 6455 keeps some codes out of close frames altogether. 1005 means that no code was present, 1006 means that the connection ended without a close, and 1015 reports a TLS failure. They exist for an endpoint to report locally, and 1004 is reserved. Numbers below 1000 are not used, 1016 to 2999 are kept for later protocol versions and extensions, and nothing is defined from 5000 up. By echoing such a number, we commit the same violation as the peer.

Take a close whose unmasked payload is 0x03 0xED. The present lines compute 0x03ED, which is 1005, queue a close frame with 1005 and return kClosed, as if the exchange had been orderly. With the new lines, 1005 lies in none of the permitted ranges, so frameDone calls refuse with kSERVELiveProtocol. The queued close then carries 1002 and the result is kRefused.

The permitted codes fit naturally in a small table of ranges: 1000 to 1003, 1007 to 1014 and 3000 to 4999. I include 1012 to 1014 although RFC 6455 itself does not define them, because they are registered with IANA and a client may legitimately send them. 3000 to 4999 has to stay open, since that is where libraries and applications choose their own codes, and a page script can pass one of those to close(). A chain of comparisons would do the same job, but the table is easier to check against the specification.

One alternative is to keep returning kClosed and merely replace a bad code with 1000 in the answer. That keeps our own output legal, but it hides the violation from whoever reads the result. The one-byte payload just above is already treated as a protocol error with a refusal, and a forbidden code is the same sort of malformed body, so it should end the same way.

The second gap is the rest of the close body. After the code comes a reason, which the protocol requires to be UTF-8. The present lines look at payload[0] and payload[1] and at nothing behind them. For the payload 0x03 0xE8 0xC3 0x28, the code is 1000 and the frame is answered normally, although 0xC3 announces a two-byte character and 0x28 is not a continuation byte. With the new lines, isUtf8 gets the last two bytes, finds that 0x28 masked with 0xC0 is 0 instead of 0x80, and returns false. The close then goes out with 1007, the code meant for text that does not match its type.

The check needs more than the shape of the lead and following bytes. UTF-8 also forbids overlong forms, the surrogates and anything above 0x10FFFF. I therefore decode each character and compare it with the smallest value that needs its length. 0xC0 0x80 decodes to 0, which is below 0x80, so it fails. 0xED 0xA0 0x80 decodes to 0xD800, the first surrogate, and fails as well. A character cut off by the end of the payload fails before any byte beyond the text is read, because the remaining size is compared with the count of following bytes first.

The header does not offer 1007 among its close codes, and no other file needs it by name. A constant local to this file is enough, because both refuse and SERVELiveCloseOnce take any uint16_t. The order of the two checks matters a little when both the code and the reason are bad. I judge the code first, so such a frame is refused with 1002, which seems right since the reason only has meaning beside a valid code.

The third gap is in headerStarts. There, allowed becomes kRsv1 whenever the reader has deflate set and the frame is not a control frame. That includes a continuation, but RFC 7692 puts RSV1 only on the first frame of a compressed message, because the bit describes the message and not the fragment. A first byte of 0xC0, which is FIN, RSV1 and opcode 0, passes the flag test today on a reader with deflate agreed. The flag test should refuse it with 1002, as it already does when deflate was not agreed.

I name the condition opens: a frame that is neither control nor a continuation. The allowed bits then depend on opens instead of on !control. The later test for unknown data opcodes begins with exactly the same two conditions, so it can use opens too. Its meaning does not change: a continuation is still let through there, and any other data opcode that is neither kText nor kSERVELiveBinary is still refused. A continuation without RSV1 therefore passes these tests as before.

A caller can notice little else. A close with an empty payload skips the new checks and is answered with 1000, and a one-byte payload is still refused with 1002. A close with only a permitted code hands an empty text to isUtf8, which returns true, so it still echoes the code and yields kClosed. The server calls SERVELiveRead for each viewer. For the forbidden cases, the function will now report kRefused where a bad close gave kClosed. In both outcomes a close frame is queued, so I expect the server's handling to hold, though how it treats the two results still has to be checked.

The helpers use any_of and find_if, so the note beside the algorithm include has to name them, and begin and end justify including iterator directly. The comment on frameDone also needs to say that a malformed close is refused, since "a close answered" alone would no longer be the whole truth.

Tests should pin down the edges of the ranges: 999, 1004, 1006, 1015, 1016, 2999 and 5000 refused with 1002, and 1000, 1003, 1007, 1014, 3000 and 4999 echoed with kClosed. For the reason, I would cover a plain ASCII text, a valid multi-byte text, a truncated character, an overlong form and a surrogate, with the bad ones expecting 1007 and kRefused.

For RSV1, a reader with deflate agreed should refuse the first byte 0xC0 with 1002 and still accept 0xC2, a compressed binary frame, as well as 0x80, a plain continuation. Feeding the close cases one byte at a time is worthwhile too. The body is judged only in frameDone, once the frame is whole, so the outcome should not depend on how the bytes are split.

@@ -3,7 +3,8 @@
 
 #include <zlib.h>
 
-#include <algorithm>  // min
+#include <algorithm>  // any_of, find_if, min
+#include <iterator>   // begin, end
 
 namespace {
 
@@ -33,6 +34,40 @@
 constexpr int32_t kLengthBytes16 = 2;
 constexpr int32_t kRepeatLeast = 3;  // equal cells worth a repeat
 constexpr size_t kCodeBytes = 2;     // a close frame's code
+constexpr uint16_t kInvalidText = 1007;  // close code: text not UTF-8
+
+// The close codes a frame may carry, both ends included: those defined for
+// sending, and those left to libraries and applications. 1004 .. 1006 and
+// 1015 must not be sent; the others are not given out.
+struct CodeRange {
+  uint16_t first;
+  uint16_t last;
+};
+constexpr CodeRange kCloseCodes[] = {
+    {kSERVELiveNormal, 1003},
+    {kInvalidText, 1014},
+    {3000, 4999},
+};
+
+// The forms of a UTF-8 character, by its length.
+struct Utf8Form {
+  uint8_t mask;    // the lead byte's bits that tell the form ...
+  uint8_t lead;    // ... and their value
+  size_t more;     // bytes after the lead
+  uint32_t least;  // the smallest character that needs this form
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0, 0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+constexpr uint8_t kUtf8MoreMask = 0xC0;  // a byte after the lead: 10xxxxxx
+constexpr uint8_t kUtf8More = 0x80;
+constexpr int32_t kUtf8MoreBits = 6;     // the bits it adds
+constexpr uint32_t kUtf8Most = 0x10FFFF;
+constexpr uint32_t kSurrogateFirst = 0xD800;  // not characters
+constexpr uint32_t kSurrogateLast = 0xDFFF;
 
 // Appends the low 32 bits, little-endian.
 void put32(uint32_t value, std::string* out) {
@@ -172,7 +207,10 @@
   const uint8_t first = reader->header[0];
   const uint8_t opcode = first & kOpcodeBits;
   const bool control = (opcode & kControlBit) != 0;
-  const uint8_t allowed = reader->deflate && !control ? kRsv1 : 0;
+  // RSV1 tells of a whole message, so only the frame that opens one may
+  // have it: a continuation may not.
+  const bool opens = !control && opcode != kContinuation;
+  const uint8_t allowed = reader->deflate && opens ? kRsv1 : 0;
   if ((first & kReserved & ~allowed) != 0 ||
       (reader->header[1] & kMasked) == 0) {
     return refuse(reader, kSERVELiveProtocol, out);
@@ -181,8 +219,7 @@
       opcode != kSERVELivePong) {
     return refuse(reader, kSERVELiveProtocol, out);
   }
-  if (!control && opcode != kContinuation && opcode != kText &&
-      opcode != kSERVELiveBinary) {
+  if (opens && opcode != kText && opcode != kSERVELiveBinary) {
     return refuse(reader, kSERVELiveProtocol, out);
   }
   if (control && (first & kFin) == 0) {
@@ -205,7 +242,44 @@
   return SERVELiveInput::kMore;
 }
 
-// A whole frame: a ping answered, a close answered, anything else dropped.
+// Whether a close frame may carry the code.
+bool closeCodeAllowed(uint16_t code) {
+  return std::any_of(std::begin(kCloseCodes), std::end(kCloseCodes),
+                     [code](const CodeRange& range) {
+                       return code >= range.first && code <= range.last;
+                     });
+}
+
+// Whether the text is UTF-8: whole characters, each in its shortest form,
+// no surrogates, none past the last.
+bool isUtf8(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const uint8_t lead = uint8_t(text[at++]);
+    const Utf8Form* form =
+        std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                     [lead](const Utf8Form& candidate) {
+                       return (lead & candidate.mask) == candidate.lead;
+                     });
+    if (form == std::end(kUtf8Forms)) return false;
+    if (text.size() - at < form->more) return false;
+    uint32_t character = uint32_t(lead & ~form->mask);
+    for (size_t k = 0; k < form->more; ++k) {
+      const uint8_t next = uint8_t(text[at++]);
+      if ((next & kUtf8MoreMask) != kUtf8More) return false;
+      character = character << kUtf8MoreBits |
+                  uint32_t(next & ~kUtf8MoreMask);
+    }
+    if (character < form->least || character > kUtf8Most) return false;
+    if (character >= kSurrogateFirst && character <= kSurrogateLast) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A whole frame: a ping answered, a close answered (refused when its code
+// may not be sent or its reason is not UTF-8), anything else dropped.
 SERVELiveInput frameDone(SERVELiveReader* reader, std::string* out) {
   const uint8_t opcode = reader->header[0] & kOpcodeBits;
   const std::string payload = reader->control;
@@ -219,6 +293,12 @@
   uint16_t code = kSERVELiveNormal;
   if (payload.size() >= kCodeBytes) {
     code = uint16_t(uint8_t(payload[0]) << kByteBits | uint8_t(payload[1]));
+    if (!closeCodeAllowed(code)) {
+      return refuse(reader, kSERVELiveProtocol, out);
+    }
+    if (!isUtf8(std::string_view(payload).substr(kCodeBytes))) {
+      return refuse(reader, kInvalidText, out);
+    }
   }
   SERVELiveCloseOnce(reader, code, out);
   return SERVELiveInput::kClosed;
